The upload tests cover a receiver whose own satellites.xml cannot be backed up, but not an upload that fails earlier, because the local satellites.xml cannot be written. putXml promises to return false then, with nothing armed and nothing sent. Please cover that case, including that a later plain login uploads nothing. A request left armed by mistake would replace the receiver's file when the user merely connects.

The slot list has putXmlWithBackup for uploads that go through and failedBackupStopsUpload for a receiver's copy that cannot be read. Both concern what happens once a session with the receiver exists. No slot there is named for a failure on the local side, although putXml first writes the pane's lines to the local satellites.xml. Its header comment says that it returns false, with nothing armed and nothing sent, when that file cannot be written. The need is to pin that promise down, and the program itself should not have to change.

The promise matters because armed requests are served after every login, whoever started it. If putXml set PendingPutXml before the write and returned false without clearing it, the caller would report a failure and the user would think the matter closed. The next use of the Connect button would then start an upload nobody asked for at that moment. Checking the return value alone would miss this, so the new test also makes a plain login afterwards and looks at the receiver's file.

To make the write fail, I create a folder named satellites.xml in the work folder. Removing write permission would be the obvious alternative, but the FTP peer needs root to start, and root is not stopped by permission bits. A missing work folder is also less certain, since the exchange could reasonably create it. A folder in the file's place cannot be replaced by a file, so it blocks the write for any user.

Take the pane lines "<satellites>" and "</satellites>" with that folder in place. Today no test makes this call, so a putXml that returned true here, or returned false with PendingPutXml still true, would go unnoticed. With the new test, the call must return false and fill error, and PendingPutXml and running() must both be false. After a wait of 300 ms, the client must still be unconnected and the list of traced outgoing commands must be empty. The wait is there because client operations return at once, so a login started by mistake might not show immediately. The plain login that follows must then log just "finished", leave lastBackupPath empty and leave the receiver's file equal to kSatellitesXml. A put that was still armed would break at least one of these checks.

Two details need care. I create the ExchangeLog only after the refusal, so that its events belong to the plain login alone; the header promises no particular signal for the refusal, and the test should not invent a rule about one. I also declare the list of sent commands before the client, so that it outlives the client if anything is traced while the client is being destroyed. For the error text I require only that it is not empty, because its wording probably depends on the platform's file error.

@@ -27,6 +27,7 @@
     void wrongPasswordThenConnect();
     void putXmlWithBackup_data();
     void putXmlWithBackup();
+    void unwritableLocalCopyStopsUpload();
     void failedBackupStopsUpload();
     void editCardSharing();
     void allThreeAfterOneLogin();
@@ -251,6 +252,40 @@
         QVERIFY(x.lastBackupPath().isEmpty());
         QVERIFY(!QFile::exists(backup));
     }
+}
+
+// The local satellites.xml cannot be written: putXml refuses with a reason and starts no login, and the next
+// login, as the Connect button makes it, uploads nothing.
+void TestReceiverExchange::unwritableLocalCopyStopsUpload()
+{
+    // A folder in the file's place stops the write even for root, whom permissions would not stop.
+    QVERIFY(QDir(m_work->path()).mkdir("satellites.xml"));
+    // Declared before the client, whose listener writes to it.
+    QStringList sent;
+    TMFtp ftp;
+    prepare(ftp);
+    ftp.AddInfoListener([&](TMFtp *, FtpInfo info, const QString &text) {
+        if (info == ftpTraceOut)
+            sent << text;
+    });
+    ReceiverExchange x(ftp, m_work->path());
+    QString error;
+    QVERIFY(!x.putXml(login(), {"<satellites>", "</satellites>"}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!x.PendingPutXml);
+    QVERIFY(!x.running());
+    // Leaves time for a login started by mistake to show.
+    QTest::qWait(300);
+    QVERIFY(!ftp.Connected());
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join('\n')));
+
+    // The log starts here, so it holds the events of the plain login alone.
+    ExchangeLog log(x);
+    x.logIn(login());
+    QVERIFY2(log.waitFinished(), qPrintable(log.text()));
+    QCOMPARE(log.events, QStringList({"finished"}));
+    QVERIFY(x.lastBackupPath().isEmpty());
+    QCOMPARE(read(m_peer, "/etc/tuxbox/satellites.xml"), kSatellitesXml);
 }
 
 // The receiver's copy cannot be read: no backup, so nothing is uploaded and the receiver keeps its file.
